The configuration always lives at tessarin/config under XDG_CONFIG_HOME or under .config in HOME. Someone who keeps two enrollments on one account, or a service whose file belongs elsewhere, has to move a whole base directory that other programs also read. Let the environment variable TESSARIN_CONFIG_FILE give the full path of the configuration file and take precedence when set and not empty. A relative value, or one that does not end in a file name, should be refused with an error naming the variable. When the named file is missing, the "Not initialized" message should say where the path came from.

The location of the configuration is decided in config_path, and it offers one degree of freedom: the base directory. XDG_CONFIG_HOME replaces the base when it is set and not empty, and otherwise .config under HOME is used. The rest, tessarin/config, is fixed. With HOME set to /home/u the answer is /home/u/.config/tessarin/config, and no setting of the environment yields a file called, say, /srv/agents/build.conf.

That is awkward because XDG_CONFIG_HOME is not ours. It is a platform convention, and any child process or tool started from the same environment reads it too. Pointing it at a private directory just to select a second enrollment moves the settings of unrelated programs as well. A variable that belongs to this client and names the file itself avoids that, so I want TESSARIN_CONFIG_FILE to be looked at first.

I considered a variable that replaces only the base directory, in the manner of XDG_CONFIG_HOME. It would be a smaller addition, but it would still force the tessarin/config suffix, so two enrollments would need two directory trees. A command-line option would need a parameter on config_path, which takes none, and therefore changes to its declaration and its callers. Reading the environment inside config_path fits the way it already works, and load_config_record gets its path from there. The save side should use the same function, so init and later runs should agree on the file as long as both see the variable.

An empty value should count as unset, because XDG_CONFIG_HOME is already treated that way by the xdg && *xdg test. A small helper, config_file_override, returns null in both cases, and the two places that care about the variable share it. When it returns null, config_path goes on to the existing lookup, so with HOME=/home/u and no other variable the result is still /home/u/.config/tessarin/config.

A value that is present needs its own validation, because it is used as given and nothing is appended to it. It must start with a slash, since a relative path would select a different file depending on the working directory. It must also end in something that can be a file name. With TESSARIN_CONFIG_FILE=/srv/agents/ the text after the last slash is empty, and with /srv/agents/. or /srv/agents/.. it is a directory entry. I refuse all three at once, because a later failure would probably talk about a directory or an existing file and leave the user guessing. Both refusals use TS_2003, the code that the missing-file error already carries, and both quote the rejected value.

The missing-file message deserves a change too. Suppose the variable holds /srv/agents/biuld.conf by mistake. The present wording, applied to that path, would say "Not initialized. Config file not found at /srv/agents/biuld.conf." and then advise asking for an enrollment blob, although a good configuration may sit one letter away. With the variable set, the path is followed by " (set by TESSARIN_CONFIG_FILE)", which points at the likelier cause. Without the variable the added text is empty, and the message keeps its present wording exactly.

The comment at the top of the file and the one above config_path both describe where the path comes from, so they have to mention the new source. The override supplies only a path, and load_config_record still hands that path to check_no_symlink_components and the later checks. What remains to be checked is whether tessarin-proxy, which has an init of its own, finds its configuration through this same function. If it does, it gains the variable as well.

Tests should pin down that /srv/a.conf comes back unchanged even when XDG_CONFIG_HOME is set to /x, and that an empty variable gives /x/tessarin/config. They should check that a.conf, /srv/, /srv/. and /srv/.. each fail with TS_2003 and a text naming the variable. For loading, one case with the variable pointing at a missing file should find the origin in the message, and one without the variable should compare the whole text with today's. A save followed by a load under the variable would confirm that both sides agree. Each test must restore the environment afterwards, since the variable overrides the lookup for everything that runs later in the process.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads, decrypts, checks and writes the client's configuration. The path comes from
- * XDG_CONFIG_HOME or HOME. Loading refuses symlinks on the way and group or other access, then
+ * TESSARIN_CONFIG_FILE, which names the file itself, or else from XDG_CONFIG_HOME or HOME. Loading
+ * refuses symlinks on the way and group or other access, then
  * reads one opened descriptor under a size cap, opens the container and parses a fixed set of JSON
  * string fields. load_record then turns those strings into ids, keys, a minted agent token and
  * gate endpoints. Saving seals the same JSON, writes it to a temporary name of its own and links
@@ -123,6 +124,29 @@
     while (end > 1 && path[end - 1] == '/') --end;
     size_t slash = path.rfind('/', end - 1);
     return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash + 1));
+}
+
+// Names the configuration file itself, for a second enrollment or a file kept outside the usual
+// directory.
+constexpr const char* k_config_file_variable = "TESSARIN_CONFIG_FILE";
+
+// The value of k_config_file_variable, or null when it is unset or empty.
+const char* config_file_override() {
+    const char* file = std::getenv(k_config_file_variable);
+    return file && *file ? file : nullptr;
+}
+
+// The override is used as given, so it must be absolute and end in a file name. For example,
+// "/srv/a.conf" is accepted, while "a.conf", "/srv/", "/srv/." and "/srv/.." are refused.
+Result<std::string> check_config_file_override(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return CliError(TS_2003, std::string(k_config_file_variable) +
+                                     " must be an absolute path (got " + path + ")");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return CliError(TS_2003, std::string(k_config_file_variable) +
+                                     " must name a file, not a directory (got " + path + ")");
+    return path;
 }
 
 // The configuration's directory and its missing ancestors.
@@ -250,10 +274,13 @@
 
 }  // namespace
 
-// XDG_CONFIG_HOME wins when it is set and not empty; otherwise ".config" is appended to HOME. For
-// example, HOME "/home/u" gives "/home/u/.config/tessarin/config", and XDG_CONFIG_HOME "/x/" gives
+// TESSARIN_CONFIG_FILE is the whole path when it is set and not empty. Without it, XDG_CONFIG_HOME
+// wins when it is set and not empty; otherwise ".config" is appended to HOME. For example, HOME
+// "/home/u" gives "/home/u/.config/tessarin/config", and XDG_CONFIG_HOME "/x/" gives
 // "/x/tessarin/config". An empty HOME yields ".config", which is refused as not absolute.
 Result<std::string> config_path() {
+    if (const char* file = config_file_override())
+        return check_config_file_override(file);
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) {
@@ -438,9 +465,13 @@
         return CliError(TS_2003,
                         "config path " + path + " is a symlink \u2014 refuse to follow it");
     FileStatus file = stat_path(path);
+    // A mistyped override looks just like a missing enrollment, so the message says where the path
+    // came from.
+    const std::string origin =
+        config_file_override() ? " (set by " + std::string(k_config_file_variable) + ")" : "";
     if (!file.exists && !file.error)
         return CliError(TS_2003,
-                        "Not initialized. Config file not found at " + path +
+                        "Not initialized. Config file not found at " + path + origin +
                             ".\n  This agent needs enrollment first. Ask the vault owner for\n"
                             "  an enrollment blob, then run: tessarin-cli init\n"
                             "  (Do not attempt to fix this yourself \u2014 a human must provide "
